If the simulated projector cannot open its own slave side at start-up, nothing holds the line open. Once a client closes the line, the master reports a hang-up that is never dealt with. The read notifier then wakes the event loop without end, and half a command from the departed client can be joined to the next client's first command. A hang-up that is seen should discard the half command, try again to hold the line, and cost little processor time while it lasts. Replies must also be read per answered line, as the projector now returns them, so that this builds.

The constructor opens the slave side itself so that the line always has at least one user. If that open fails, m_slave stays negative and the constructor carries on, which is reasonable, because a client can still open the path. What gets lost is the protection against a hang-up. As soon as the last client closes the slave, the master is in a hung-up state, and no other code in these lines deals with that.

The damage starts in readLine. On Linux, reading a master whose slave has been closed gives -1 with errno EIO once the buffered input is used up, and some other systems give 0. Both values satisfy n <= 0, so the function returns at once. The read notifier is level-triggered and a hang-up counts as readable, so it activates again on the next pass of the event loop. That repeats until somebody opens the line, and a whole core is spent on failing reads.

The second consequence concerns the projector's partial line. Suppose a client writes "AB" without a carriage return and closes, and the next client writes "C" followed by a carriage return. Under the present lines the failed read between the two tells the projector nothing, so it probably sees the single line "ABC". Projector already has forgetPartialLine for a broken line, and readLine is where the break becomes known. With that call on the failed read, the second client's line is "C".

I considered throwing from the constructor when the open fails. That would be simple, but it turns a condition the class tolerates today into a failure for whoever creates it, and the master would have to be closed on that path as well. A failed open may also be temporary, for instance when the process is briefly out of descriptors. I prefer to keep the object usable and to recover at the moment the missing descriptor starts to matter.

So the open moves into a small file-local function, openSlave, with the same flags, and both the constructor and readLine call it. When a read fails and m_slave is negative, readLine tries the open again. If it succeeds, a slave user exists once more, the hang-up ends, and the notifier can stay enabled. From then on the object is in the state it would have had if the first open had worked.

If the second open fails too, or if the slave is already held and the read fails for another reason, the notifier has to rest. I disable it and enable it again with a single-shot timer after 100 ms. With a lasting EIO, the present lines make one failing read per pass of the event loop without any wait, whereas the new lines make about ten per second. The price is that a client who opens the line during a rest may wait up to about 100 ms before its first bytes are read. That applies only while the line cannot be held, so I accept it. The timer has this as its context object, so it does not fire into a destroyed projector.

Not every failed read is a break. EINTR and EAGAIN mean only that this attempt brought no bytes, and treating them as a hang-up would throw away the beginning of a perfectly good command. They get their own early return, which leaves the notifier enabled and the partial line alone, as happens today. The order of the checks matters here: errno has to be examined before anything else can change it, so this test comes directly after the read.

The loop below the read needs attention for a different reason. Projector::receive returns a vector of Answer, one for each line that the bytes end, and the pieces of the reply sit in its pieces member. The present loop binds a Transmission reference to each element, which does not compile against that return type. I iterate over the answers and then over the pieces of each one. The wait calculation and the call to transmit keep their form, so a piece due at 1200 ms with the clock at 1250 ms still waits 0 ms. An answer whose reply is dropped has no pieces and therefore schedules nothing.

There are limits I leave as they are. While the slave is held open, the master sees no hang-up when a client leaves, so a half command from that client still stays with the projector. The same is true if a new client opens the line before the event loop has noticed the hang-up. Replies already on a timer are not cancelled by a hang-up either. Changing any of that would need a different way of noticing clients, and the failure I am after does not depend on it.

A test should make the first open fail, perhaps by lowering the descriptor limit around construction, although the master itself still needs its descriptor. It can then let a client write "AB", close, and run the event loop until the hang-up is handled. A known command from a second client should then be counted once by timesReceived. A second case should keep the open failing and check that the number of activations stays small over a fixed period. An ordinary exchange with several pieces should confirm that every piece still arrives, in order.

@@ -2,6 +2,8 @@
  * Runs a simulated projector on the master side of a pseudo-terminal. The read notifier feeds each
  * chunk read to the projector, each reply it returns goes out on a single-shot timer when due, and
  * sent bytes gather in a pending buffer that the write notifier drains while the master is full.
+ * When the slave could not be held open, a hang-up on the master is met by trying to open it again,
+ * with the read notifier resting between attempts.
  */
 #include "qt/simulatedprojector.h"
 
@@ -10,13 +12,24 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 #include <QTimer>
 
 namespace {
 constexpr std::size_t ReadChunk = 4096;
+// How long the read notifier rests after a failed read that would only fail again at once.
+constexpr std::chrono::milliseconds ReadRetryPause{100};
+
+// Opens the slave side to hold the line open, without making it the controlling terminal; negative
+// if that fails.
+int openSlave(const std::string &path)
+{
+    return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
 } // namespace
 
 SimulatedProjector::SimulatedProjector(const SimulatorOptions &options, QObject *parent)
@@ -25,9 +38,9 @@
     PseudoTerminal pair = openPseudoTerminal();
     m_master = pair.master;
     m_slavePath = std::move(pair.slavePath);
-    // Not made the controlling terminal; if the open fails m_slave stays negative and the
-    // destructor skips it.
-    m_slave = ::open(m_slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // If the open fails m_slave stays negative: the destructor skips it, and readLine tries again
+    // when the master sees a hang-up.
+    m_slave = openSlave(m_slavePath);
 
     m_readable = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_readable, &QSocketNotifier::activated, this, &SimulatedProjector::readLine);
@@ -58,14 +71,33 @@
 {
     std::array<char, ReadChunk> chunk{};
     const ssize_t n = ::read(m_master, chunk.data(), chunk.size());
-    // End of file or an error feeds the projector nothing.
-    if (n <= 0)
+    // No bytes this time, but the line is whole: the notifier calls again when there are some.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
         return;
+    // End of file or any other error is a broken line, so a command begun before it is not finished
+    // by what comes after.
+    if (n <= 0) {
+        m_projector.forgetPartialLine();
+        if (m_slave < 0) {
+            m_slave = openSlave(m_slavePath);
+            // Held open again, the line has no hang-up left to report.
+            if (m_slave >= 0)
+                return;
+        }
+        // A hung-up master counts as readable and would otherwise wake the loop without end.
+        m_readable->setEnabled(false);
+        QTimer::singleShot(ReadRetryPause, this, [this] { m_readable->setEnabled(true); });
+        return;
+    }
     const auto at = now();
-    for (Transmission &piece : m_projector.receive(std::string_view(chunk.data(), std::size_t(n)), at)) {
-        // A reply already due gets no wait: due at 1200 ms with the clock at 1250 ms, it waits 0.
-        const auto wait = std::max(piece.at - at, std::chrono::milliseconds(0));
-        QTimer::singleShot(wait, this, [this, bytes = std::move(piece.bytes)] { transmit(bytes); });
+    for (Answer &answer : m_projector.receive(std::string_view(chunk.data(), std::size_t(n)), at)) {
+        // A dropped reply has no pieces.
+        for (Transmission &piece : answer.pieces) {
+            // A piece already due gets no wait: due at 1200 ms with the clock at 1250 ms, it waits 0.
+            const auto wait = std::max(piece.at - at, std::chrono::milliseconds(0));
+            QTimer::singleShot(wait, this,
+                               [this, bytes = std::move(piece.bytes)] { transmit(bytes); });
+        }
     }
 }
 
